When MemoryKeyValueStore refuses a put or a remove, it prints one sentence that lumps together a block changed by another program and a key that could not be read. The sentence calls a remove a save, and speaks of a stored block even where another program has removed it. Someone reading a failing test's stderr is misled. Each refusal should state the case that applies and what was not done. While that code is reworked, looking up a key's block and replacing it should each be written once in this file. Which writes succeed must not change.

The refusal in write() is reached in two ways: readFails(key) is true, or expected.allows(stored, block) is false. Both lead to the same fprintf, whose text says that the key is not what this program last read or wrote there, "or could not be read". The reader has to work out which half applies. The store knows the answer at that moment, because the condition has just been evaluated, but it discards it.

The second half of the text is worse than vague, because it can be false. It always ends with "the save is not written over the block stored there". write() also serves remove(), which passes std::nullopt as the block, so a refused remove is reported as a save. And when another program has removed the key, stored is empty, so there is no block for the save to be written over.

The headers tell me which cases exist. WriteGuard::Expectation has three kinds. READ_FAILED means that the last read of the key failed, and KNOWN means that m_Known is the block, or the absence of one, that the process last read or wrote. AS_MADE cannot be refused by allows() here, because write() sets m_Known to stored and m_bLearned to true just before the check. An AS_MADE write is therefore refused only when readFails(key) is true.

For a KNOWN key, a refusal means that m_Known and stored differ, and that stored is not already the block being written. That splits into three situations that a person would describe differently. Either the block has gone, or a block has appeared where none was known, or one block has been replaced by another. I keep the existing words "is not what this program last read or wrote there" for the third situation, since they are accurate there.

The order of the tests matters. A read that fails now has to come first, because a store that cannot read a key should not go on to tell what the key holds. READ_FAILED comes next, because m_Known says nothing useful for such a key. Only then is it meaningful to ask whether stored or m_Known is empty. The outcome follows the same rule: it mentions the stored block only for a save, only when the key can be read, and only when stored holds something.

Take a key "k" under which the program puts the bytes 1 and 2, after which writeFromOutside removes it and the program puts the byte 3. Today put() returns false and stderr says that "k" is not what this program last read or wrote there, or could not be read, and that the save is not written over the block stored there. No block is stored there. With the new code put() still returns false, and the line reads: saved data: "k" was removed after this program last read or wrote it; the save is not written.

Now take a key "k" that holds a block, whose read fails through setFailReads(true), and suppose reads are then allowed again and remove("k") is called. The expectation is READ_FAILED, stored is not equal to the empty block, and the remove is refused. Today that prints the same sentence about a save. The new line says that "k" could not be read when this program last tried, and that the key is not removed.

I put the choice of words into a function in an anonymous namespace that receives the expectation, the stored block, the block to write and whether the read failed. The alternative is several fprintf calls inside write(), but that would bury the short path that decides and stores under text. A new private member would need a declaration in the header, and nothing about this function needs access to the object. The readFails(key) result goes into a local variable, so that the function a test passes to setFailReadsOf is still called once at this point, and not a second time just to pick the message.

The message now depends on stored being exactly what the map holds, and that lookup is spelled out in read(), write() and change(), each time as an empty block followed by a find. Replacing the entry, with insert_or_assign for a block and erase for none, is spelled out in both write() and change(). I give each of the two operations one function that takes the map. The header's writeFromOutside has the same two branches and could be called instead, but it stands for another program's write, so calling it for our own would read wrongly.

These two functions must not alter any ordering. In change() the function given by the caller still runs on a copy of the block before the map is touched, so an exception from it leaves the entry alone. In both writers m_Guard.wrote still follows the map update. In read() the guard is still told the same block that is returned.

The return values stay as they are, because the refusal condition is the same. The visible change is the stderr text. The prefix, with saved data and the quoted key, stays, as does the phrase about the block stored there where it is true. If some test compares the whole old sentence, it would need adjusting; I consider that unlikely, but it still has to be checked.

A test should capture stderr and go through the cases: an unreadable key, a key whose last read failed, a block removed from outside, one added from outside after a read that found none, and one replaced. For a removal from outside it should check that the text does not mention a stored block. It should also try remove() on a replaced block and expect the removal wording. In every refused case entries() should be the same before and after the call.

@@ -4,6 +4,53 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// The block the entries hold under the key, or nothing when they hold none.
+WriteGuard::Block blockUnder(const Entries& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Puts the block under the key in place of what is there; no block removes the key.
+void setBlockUnder(Entries& entries, const std::string& key, const WriteGuard::Block& block)
+{
+    if (block)
+        entries.insert_or_assign(key, *block);
+    else
+        entries.erase(key);
+}
+
+// Says on stderr why the write of `block` is refused and what is not done. A key that cannot be
+// read now comes first: nothing is told then of what the store holds under it.
+void sayRefused(const std::string& key, const WriteGuard::Block& block, bool bUnreadable,
+                const WriteGuard::Expectation& expected, const WriteGuard::Block& stored)
+{
+    const char* szWhy = "is not what this program last read or wrote there";
+    if (bUnreadable)
+        szWhy = "cannot be read now";
+    else if (expected.m_nKind == WriteGuard::Expectation::Kind::READ_FAILED)
+        szWhy = "could not be read when this program last tried";
+    else if (!stored)
+        szWhy = "was removed after this program last read or wrote it";
+    else if (!expected.m_Known)
+        szWhy = "holds a block where this program last knew of none";
+
+    const char* szOutcome = "the save is not written over the block stored there";
+    if (!block)
+        szOutcome = "the key is not removed";
+    else if (bUnreadable || !stored)
+        szOutcome = "the save is not written";
+    std::fprintf(stderr, "saved data: \"%s\" %s; %s\n", key.c_str(), szWhy, szOutcome);
+}
+
+} // namespace
 
 bool MemoryKeyValueStore::beginReading(int /*nWaitMillis*/)
 {
@@ -23,9 +70,7 @@
         m_Guard.readFailed(key);
         return std::nullopt;
     }
-    WriteGuard::Block block;
-    if (auto it = m_Entries.find(key); it != m_Entries.end())
-        block = it->second;
+    WriteGuard::Block block = blockUnder(m_Entries, key);
     m_Guard.read(key, block);
     return block;
 }
@@ -38,24 +83,19 @@
     // What the key holds is read first, and must be what the write may replace; a key never read
     // finds what the store holds as the write is made, here and now.
     WriteGuard::Expectation expected = m_Guard.expectationOf(key);
-    WriteGuard::Block stored;
-    if (auto it = m_Entries.find(key); it != m_Entries.end())
-        stored = it->second;
+    const WriteGuard::Block stored = blockUnder(m_Entries, key);
     if (expected.m_nKind == WriteGuard::Expectation::Kind::AS_MADE) {
         expected.m_Known = stored;
         expected.m_bLearned = true;
     }
     // A held store has already returned above, so readFails() can only be true here through
     // m_FailsRead. A put or remove of such a key therefore fails too.
-    if (readFails(key) || !expected.allows(stored, block)) {
-        std::fprintf(stderr, "saved data: \"%s\" is not what this program last read or wrote there, or could not be "
-                     "read; the save is not written over the block stored there\n", key.c_str());
+    const bool bUnreadable = readFails(key);
+    if (bUnreadable || !expected.allows(stored, block)) {
+        sayRefused(key, block, bUnreadable, expected, stored);
         return false;
     }
-    if (block)
-        m_Entries.insert_or_assign(key, *block);
-    else
-        m_Entries.erase(key);
+    setBlockUnder(m_Entries, key, block);
     // The guard learns the new block only once the map holds it, so the next write of this key is
     // judged against it.
     m_Guard.wrote(key, block);
@@ -83,16 +123,11 @@
         changeNotMade(key);
         return false;
     }
-    WriteGuard::Block stored;
-    if (auto it = m_Entries.find(key); it != m_Entries.end())
-        stored = it->second;
+    const WriteGuard::Block stored = blockUnder(m_Entries, key);
     // The function runs before the map is touched, so an exception from it leaves the entry as it
     // was.
     WriteGuard::Block block = change(stored);
-    if (block)
-        m_Entries.insert_or_assign(key, *block);
-    else
-        m_Entries.erase(key);
+    setBlockUnder(m_Entries, key, block);
     m_Guard.wrote(key, block);
     // A change that removes the key counts as well, while remove() does not.
     m_nWrites++;
